Make a reservation in the scratch area reclaim room left behind by dead processes before it is refused. Today reserve_scratch fails with ScratchAreaFull as soon as the file system has too little free space, even when that space is taken by decrypted folders whose owner has since crashed or been killed. The user then cannot open a backup that would fit. When free space is short, clear such stale folders and judge again by what is free afterwards. Folders of running processes must stay, and the refusal keeps its wording. A reservation short of space may take longer.

The free-space check in reserve_scratch compares space->available_bytes with bytes + scratch_free_reserve_bytes and refuses at once when the first is smaller. It never asks what is using the space. The scratch area can hold decrypted folders of a process that was killed before it cleaned up, and those count as used space exactly like live data. sweep_stale_scratch already knows how to tell them apart: a folder whose owner is alive gets SweepVerdict::Keep, and one whose owner is gone gets SweepVerdict::RemoveDeadOwner.

The gap is one of timing. The program sweeps during startup, so a folder orphaned after that moment stays until some later start. With two instances open, one can crash and leave a large decrypted index behind, and the surviving one is then told that there is no room. Because the area lies on a RAM-backed file system shared with the desktop, a few hundred megabytes of leftovers can decide whether an unlock succeeds.

I want the reservation itself to trigger the sweep, but only when the free space is short. Sweeping before every reservation would list the folder and probe process IDs even when there is plenty of room, which is the normal case. A periodic sweep would need a thread and an interval, and it could still run just after the refusal. Doing it at the point of refusal costs nothing when there is room, and it helps exactly when the result matters.

The other refusal in reserve_scratch, the one that reports the bound, should not trigger a sweep. That bound limits what this process itself holds reserved, so removing another process's leftovers cannot change its result. The sweep therefore belongs after that refusal and directly before the free-space one.

The sweep needs the area's root, while reserve_scratch receives `where`, which is a folder somewhere below it. shown_folder already walks up from `where` to a folder named kqz_scratch or kqz_scratch-something, but it returns text and falls back to `where` itself when it finds none. Neither suits a deletion: the text is lossy, and the fallback would make the sweep treat an arbitrary folder as a scratch root. I will move the walk into area_folder, which returns an optional path, and let shown_folder apply the fallback for display only. Without an area folder nothing is swept, and the refusal stands as it does now.

After the sweep I will read the free space again rather than rely on the count it returns. A removal that fails halfway may still have freed a lot, and a counted folder says nothing about its size. For the same reason a sweep that cannot list the root is ignored here: the caller asked for room, and the answer is still whether there is enough. If the second reading fails, the first one is kept. Otherwise the missing value would skip the check, because the condition only refuses when `space` holds something.

Take a file of 314572800 bytes with 209715200 bytes free, while a dead process's folder holds 262144000 bytes, and suppose that the bound is not reached. The check needs 315621376 bytes, including the reserve of 1048576, so today the answer is a refusal saying 314572800 bytes needed, 209715200 free. With the sweep the folder goes, about 471859200 bytes are free, and the reservation succeeds. If that folder's owner is still running, it is kept, the second reading is the same, and so is the refusal text. If the sweep frees some space but not enough, the text gives the newer free figure, which is the accurate one.

Sweeps can now start from any thread that reserves, so two may overlap. Without coordination, the second could run into a folder that the first is halfway through deleting, give up on it, read the free space too early and refuse although room is about to appear. I will serialise them with a mutex taken at the top of sweep_stale_scratch, which also covers the sweep at startup. A thread that waited then lists a root that is already clean, which is cheap. The mutex is deliberately never destroyed, since a worker may still be sweeping while the process exits.

The signature, the error code and the folder parameter do not change, so unlocking a backup needs no change. What does change is the blocking time: a reservation that is short of space can now wait for a sweep. The header describes the call as blocking for one statvfs, and that sentence should be brought up to date separately, since it remains accurate only when there is room.

A test should pin down that a reservation with ample room leaves a dead owner's folder where it is, which shows that the sweep is not run needlessly. The reclaiming case needs a small file system, where a leftover can make the difference between refusal and success. There, the dead owner's folder should be gone and the reservation granted, while a folder carrying a live process ID survives and leads to the same ScratchAreaFull as before.

@@ -119,8 +119,19 @@
     return is_process_alive(*owner) ? SweepVerdict::Keep : SweepVerdict::RemoveDeadOwner;
 }
 
+// The sweeps, one at a time: the start-up's, and those of reservations that
+// found too little room. Side by side, one could give up on a folder that
+// the other is still removing, and its caller would then judge the free space
+// before that folder's room is back.
+static std::mutex& sweep_mutex()
+{
+    static auto* made = new std::mutex; // never destroyed: a worker may sweep while statics go
+    return *made;
+}
+
 Result<std::size_t> sweep_stale_scratch(const fs::path& root)
 {
+    std::lock_guard lock(sweep_mutex());
     if (!platform::file_status(root)) return std::size_t { 0 };
     auto canonical = platform::canonical_path(root);
     if (!canonical) return std::size_t { 0 };
@@ -345,13 +356,20 @@
 
 namespace {
 
-// The area's own folder (kqz_scratch), which the page names.
-std::string shown_folder(const fs::path& where)
+// The area's own folder (kqz_scratch), at `where` or above it; none when
+// `where` lies in no such folder.
+std::optional<fs::path> area_folder(const fs::path& where)
 {
     for (fs::path at = where; !at.empty() && at != at.parent_path(); at = at.parent_path())
         if (at.filename() == "kqz_scratch" || at.filename().native().starts_with("kqz_scratch-"))
-            return core::path_to_utf8_lossy(at);
-    return core::path_to_utf8_lossy(where);
+            return at;
+    return std::nullopt;
+}
+
+// The folder that the page names: the area's own, else `where` itself.
+std::string shown_folder(const fs::path& where)
+{
+    return core::path_to_utf8_lossy(area_folder(where).value_or(where));
 }
 
 } // namespace
@@ -372,6 +390,28 @@
     return kept;
 }
 
+// Whether `bytes` more would not leave the reserve free.
+static bool is_short_of_room(const platform::DiskSpace& space, std::uint64_t bytes)
+{
+    return space.available_bytes < bytes + scratch_free_reserve_bytes;
+}
+
+// The space at `where` once the area was swept: a process that crashed since
+// the start-up's sweep may have left decrypted folders that still take room.
+// Folders of running processes, this one's included, stay. `before` when
+// `where` lies in no area or the space cannot be read again.
+static platform::DiskSpace space_after_sweep(const fs::path& where, const platform::DiskSpace& before)
+{
+    auto area = area_folder(where);
+    if (!area) return before;
+    // Neither a failure nor the count matters here: a removal that broke off
+    // may have freed room too, so only what is free now tells.
+    (void)sweep_stale_scratch(*area);
+    return platform::free_disk_space(where).value_or(before);
+}
+
+// Blocks for one statvfs while there is room; only when the free space is
+// short does it also sweep the area and look again.
 Result<ScratchReservation> reserve_scratch(const fs::path& where, std::uint64_t bytes)
 {
     auto space = platform::free_disk_space(where);
@@ -386,7 +426,8 @@
                         "the bound of {} bytes",
                 shown, bytes, bound),
             { { "folder", shown } }));
-    if (space && space->available_bytes < bytes + scratch_free_reserve_bytes)
+    if (space && is_short_of_room(*space, bytes)) space = space_after_sweep(where, *space);
+    if (space && is_short_of_room(*space, bytes))
         return std::unexpected(core::CommandError(ErrorCode::ScratchAreaFull,
             fmt::format("the scratch area {} has no room left for decrypted data: {} bytes needed, {} free",
                 shown, bytes, space->available_bytes),
